The console tests compare each line only as a pair of text and kind. Two of them promise bold black and red in their names, yet check no colour, so a changed palette could pass them. The positions of lines in the log's text, and what the author gets when selecting across lines, go unchecked too. Please have the tests pin down the colours of echoes and errors, distinct looks for the four kinds, every form of line break, line offsets that agree with the joined text, and selections made in either direction or dropped by a write. The program itself should stay as it is.

The opening comment of these tests describes the usual comparison: the lines added since a mark, each a pair of text and kind. That form suits most checks, because it shows at once what was echoed, what was printed and what went wrong. It leaves out two things the author meets in the log, though: the look of a line, and the text as one continuous run of characters that can be selected.

The look is the more misleading gap. EnterRunsTheLineAndEchoesItInBoldBlack compares the pairs, the emptied input and the history, and nothing in it mentions bold or black. AFailingLineIsEchoedReportedInRedAndKeptInHistory likewise compares the pair of "сломалось" and Error, but no colour. The kind in a ConsoleLine is derived from the line's style, probably by trying the styles that consoleStyle gives. If so, a palette in which Error turned green would be used both for writing and for reading back, and the pair would still say Error.

So the colour has to be read from the line itself. TConsoleOutput offers lineStyle for that, and a small fixture helper, styleOf, can look up the newest line with a given text. Searching from the end matters, because startup writes lines of its own and a test only cares about the line it has just caused. When no line matches, the helper records a failure and returns a style with colour parts of -1, which no real line should have.

For the echo I compare with an exact value, bold and 0, 0, 0, since the test's name states exactly that. For the error I do not know the exact shade from the tests, so I only require the red part to be greater than the green part and greater than the blue part. That is what "in red" promises, and it does not turn a particular shade into a requirement nobody has stated.

With the line print ("a") typed, the present test sees the pairs of that text with Command and of "a\t" with Print, and passes whatever the two styles contain, so long as no two kinds share a style. With the added checks, the echo must have the style true, 0, 0, 0, and the printed line must have some other style. If Command became dark blue, the comparison of pairs would probably still succeed, while the comparison with black would fail.

One more check of looks belongs next to the tests that write directly through ConsoleWrite. For each of the four kinds I take the style from consoleStyle, write a line and require the line to carry that same style. Each style is also compared with those of the kinds before it, because two kinds that look alike could not be told apart by the author or by the pairs. For 7 and -1, consoleStyle must return false, as its declaration says.

The second gap is the flat text. The output documents its text as the lines joined with "\n", and caret, anchor and selection are all offsets into it. Each line stores its own starting offset, so the offsets and the joined text could disagree without any line's text or kind being wrong. An author would then select one thing and get another.

I put that comparison into a fixture helper, expectOffsetsMatchLines, which walks the lines and keeps its own running offset. For each line it checks the start, the end, the text between them, and that lineAt gives the same line for both ends. The end offset is worth checking because it is the position just before the separator, where an error of one would move the caret to the next line. An empty line has equal start and end, and the following line starts one further on.

The helper computes its expectation from lineText alone and does not use lineEnd to find the next start. Otherwise a wrong stored offset would be carried into the expected value and the check would agree with itself. The whole text and its length are compared after the loop, so a missing or surplus separator at the end is noticed as well.

Line breaks feed directly into those offsets. The output's header says that "\r\n", "\n" and "\r" are each one break, so I write "one\r\ntwo\n\nthree\rfour" in a single call. It should give five lines: one, two, an empty line, three and four. A version that took "\r\n" for two breaks would give six. I do not test a text that ends in a break, because the declaration does not say plainly whether an empty last line follows.

The same test also types a print whose string holds an escaped newline. The echo must remain one line, since the backslash and the n are two ordinary characters there, while the output becomes "a" and "b\t". An empty typed line goes in first, so that the offsets are also checked across an empty echo.

For selection I write "alpha\nbeta" as Print and "gamma" as Error, so that the selection crosses a break inside one write and the boundary between two writes. If alpha starts at offset S, the ends are S + 2 and S + 14, and the selected text must be "pha\nbeta\ngam", which is 12 characters. Selecting with the ends swapped must give the same text, while anchor and caret keep the order they were given in. Extending with setCaret must reach the same text, and pulling the caret back to S + 5 must leave "pha". Finally, selectAll must cover the whole text.

The present caret test already moves the caret to 0 with and without extending, and then requires caret and anchor to meet at the end after a write. Its comment says the extended case selects the whole text, but the loop never confirms that. If setCaret ignored extend, both rounds would exercise the same unselected case and still pass. Checking selectedText before the write makes the second round a real test of dropping a selection, and checking it afterwards states the outcome directly.

I considered going through the clipboard or the mouse to test selection, which would be closer to what the author does. Those ways depend on the platform's clipboard and on font metrics, while the offsets and selectedText state the contract exactly. Everything therefore stays on the public members of the output and the console window. The existing comparisons all remain, and the opening comment gets a sentence on the new subjects so that it still describes what these tests cover.

@@ -4,6 +4,8 @@
  * line and compares the lines added since the mark, each a pair of text and kind, so that
  * startup's own lines stay out. Where the echo proves too little, a Lua variable is read back.
  * Other tests call ConsoleWrite directly, to check kinds, caret and scrolling apart from Lua.
+ * A kind is read back from the style, so a pair cannot tell a wrong colour or a wrong offset: some
+ * tests look at the styles themselves, and at the flat text of the log and the selection in it.
  */
 #include "tests/builder_fixture.h"
 
@@ -36,6 +38,39 @@
             items << console().Input->itemText(i);
         return items;
     }
+    // The style of the newest line with this text. Without such a line the test fails, and the
+    // style returned is one that no line has.
+    ConsoleStyle styleOf(const QString &text)
+    {
+        const TConsoleOutput &output = *console().Output;
+        for (int line = output.lineCount() - 1; line >= 0; --line)
+            if (output.lineText(line) == text)
+                return output.lineStyle(line);
+        ADD_FAILURE() << "no console line \"" << text.toStdString() << "\"";
+        return {false, -1, -1, -1};
+    }
+    // Checks the offsets of every line against the texts of the lines alone: the flat text is the
+    // lines joined with "\n", and both ends of a line belong to that line.
+    void expectOffsetsMatchLines()
+    {
+        const TConsoleOutput &output = *console().Output;
+        QStringList texts;
+        int start = 0;
+        for (int line = 0; line < output.lineCount(); ++line) {
+            const QString text = output.lineText(line);
+            const int end = start + int(text.size());
+            EXPECT_EQ(output.lineStart(line), start) << line;
+            EXPECT_EQ(output.lineEnd(line), end) << line;
+            EXPECT_EQ(output.text(start, end), text) << line;
+            EXPECT_EQ(output.lineAt(start), line);
+            EXPECT_EQ(output.lineAt(end), line);
+            texts << text;
+            start = end + 1; // past the "\n"
+        }
+        const QString joined = texts.join(QLatin1Char('\n'));
+        EXPECT_EQ(output.text(), joined);
+        EXPECT_EQ(output.textLength(), int(joined.size()));
+    }
 };
 
 TEST_F(ConsoleTest, TheFirstShowingRunsStartupOnce)
@@ -88,6 +123,9 @@
     typeInConsole(QStringLiteral("print (\"a\")"));
     EXPECT_EQ(consoleLinesSinceMark(),
               (Lines{{QStringLiteral("print (\"a\")"), Command}, {QStringLiteral("a\t"), Print}}));
+    const ConsoleStyle boldBlack{true, 0, 0, 0};
+    EXPECT_EQ(styleOf(QStringLiteral("print (\"a\")")), boldBlack);
+    EXPECT_FALSE(styleOf(QStringLiteral("a\t")) == boldBlack); // output looks unlike its echo
     EXPECT_EQ(console().Input->currentText(), QString());
     EXPECT_EQ(history(), QStringList{QStringLiteral("print (\"a\")")});
 }
@@ -229,6 +267,10 @@
     typeInConsole(QStringLiteral("error ('сломалось', 0)"));
     EXPECT_EQ(consoleLinesSinceMark(), (Lines{{QStringLiteral("error ('сломалось', 0)"), Command},
                                               {QStringLiteral("сломалось"), Error}}));
+    // Red in any shade will do.
+    const ConsoleStyle reported = styleOf(QStringLiteral("сломалось"));
+    EXPECT_GT(reported.red, reported.green);
+    EXPECT_GT(reported.red, reported.blue);
     EXPECT_EQ(history(), QStringList{QStringLiteral("error ('сломалось', 0)")});
 }
 
@@ -247,6 +289,58 @@
     EXPECT_EQ(console().Output->caret(), console().Output->textLength());
 }
 
+TEST_F(ConsoleTest, LinesCarryTheStyleOfTheirKindAndNoTwoKindsLookAlike)
+{
+    std::vector<ConsoleStyle> seen;
+    for (int kind : {Command, Print, Error, Phrase}) {
+        ConsoleStyle style{};
+        ASSERT_TRUE(consoleStyle(kind, &style)) << kind;
+        console().ConsoleWrite("kind " + std::to_string(kind), kind);
+        EXPECT_EQ(styleOf(QStringLiteral("kind %1").arg(kind)), style) << kind;
+        for (const ConsoleStyle &other : seen)
+            EXPECT_FALSE(other == style) << kind;
+        seen.push_back(style);
+    }
+    for (int kind : {7, -1}) {
+        ConsoleStyle style{};
+        EXPECT_FALSE(consoleStyle(kind, &style)) << kind;
+    }
+}
+
+TEST_F(ConsoleTest, ASelectionHoldsTheTextBetweenItsEndsWhicheverComesFirst)
+{
+    // The selection crosses a break within one write and the border between two writes.
+    console().ConsoleWrite("alpha\nbeta", Print);
+    console().ConsoleWrite("gamma", Error);
+    TConsoleOutput *output = console().Output;
+    const int last = output->lineCount() - 1;
+    const int from = output->lineStart(last - 2) + 2;
+    const int to = output->lineEnd(last) - 2;
+    const QString between = QStringLiteral("pha\nbeta\ngam");
+
+    output->select(from, to);
+    EXPECT_EQ(output->anchor(), from);
+    EXPECT_EQ(output->caret(), to);
+    EXPECT_EQ(output->selectedText(), between);
+    output->select(to, from);
+    EXPECT_EQ(output->anchor(), to);
+    EXPECT_EQ(output->caret(), from);
+    EXPECT_EQ(output->selectedText(), between);
+
+    // The caret alone drops the selection; extended, it grows one and shrinks it again.
+    output->setCaret(from);
+    EXPECT_EQ(output->selectedText(), QString());
+    output->setCaret(to, true);
+    EXPECT_EQ(output->selectedText(), between);
+    output->setCaret(from + 3, true);
+    EXPECT_EQ(output->selectedText(), QStringLiteral("pha"));
+
+    output->selectAll();
+    EXPECT_EQ(output->selectionStart(), 0);
+    EXPECT_EQ(output->selectionEnd(), output->textLength());
+    EXPECT_EQ(output->selectedText(), output->text());
+}
+
 TEST_F(ConsoleTest, AWriteTakesTheCaretBackToTheEndFromWhereverTheUserPutIt)
 {
     console().ConsoleWrite("first", Print);
@@ -255,9 +349,11 @@
     // whole text; the write must drop that selection too.
     for (const bool extend : {false, true}) {
         output->setCaret(0, extend);
+        EXPECT_EQ(output->selectedText(), extend ? output->text() : QString()) << extend;
         console().ConsoleWrite("next", Print);
         EXPECT_EQ(output->caret(), output->textLength()) << extend;
         EXPECT_EQ(output->anchor(), output->caret()) << extend;
+        EXPECT_EQ(output->selectedText(), QString()) << extend;
     }
 }
 
@@ -280,6 +376,26 @@
     EXPECT_TRUE(lastLineShown());
 }
 
+TEST_F(ConsoleTest, EveryLineBreakStartsOneLineAndTheOffsetsFollow)
+{
+    expectOffsetsMatchLines(); // startup's own lines
+    markConsole();
+    typeInConsole(QString());
+    // The echo holds a backslash and an `n`, which break no line; the printed text holds a line
+    // feed, which does.
+    typeInConsole(QStringLiteral("print ('a\\nb')"));
+    // CR LF is one break, and two line feeds leave an empty line between them.
+    console().ConsoleWrite("one\r\ntwo\n\nthree\rfour", Error);
+    EXPECT_EQ(consoleLinesSinceMark(),
+              (Lines{{QString(), Command},
+                     {QStringLiteral("print ('a\\nb')"), Command},
+                     {QStringLiteral("a"), Print}, {QStringLiteral("b\t"), Print},
+                     {QStringLiteral("one"), Error}, {QStringLiteral("two"), Error},
+                     {QString(), Error}, {QStringLiteral("three"), Error},
+                     {QStringLiteral("four"), Error}}));
+    expectOffsetsMatchLines();
+}
+
 TEST_F(ConsoleTest, WhatAChunkWritesFollowsItsEchoInOrder)
 {
     markConsole();
